A keyboard user can open a header group menu but has no direct way into it: the arrow keys do nothing for the menu, and closing it while an entry has focus leaves the focus wherever Qt moves it. Pressing Down on the group button should open the menu if needed and focus the first entry, and Up should focus the last. Inside the menu, Down and Up should move between entries and wrap around, and Home and End should jump to the ends. When a menu holding the focus closes, the focus should return to its button. Arrow keys typed elsewhere, or with Ctrl, Shift, Alt or Meta, must keep working as they do now.

The event filter treats the button and the rest of the application separately. For the button it reacts to `QEvent::Enter` and `QEvent::Leave`, and then returns false for everything else, so a key press on the button passes through without any effect on the menu. For other objects the only key it knows is `Qt::Key_Escape`, which calls `closeMenu()`. No branch moves the focus into the panel.

That matters because of how the panel is made. The comment at the top says that it is created for each opening as a child of the top-level window. It is therefore not next to the button in the widget tree, and a newly created child normally joins the end of the window's tab order. A keyboard user who has opened the menu probably has to tab through the rest of the window before reaching the first entry.

The closing side has a matching gap. `closeMenu()` calls `m_panel->hide()` without looking at the focus. When Qt hides a widget that contains the focus widget, it passes the focus on along the tab order. After Escape the user can thus end up on an unrelated widget instead of the button where the menu started.

I want the usual menu button behaviour: Down on the button goes to the first entry, Up goes to the last, and inside the menu the arrows step and wrap. Home and End fit the same rule at almost no cost, since they only choose a different target index. They apply inside the panel only, because on the button they have no established meaning as opening keys.

One option is to turn the panel into a real pop-up and let Qt manage its focus. I reject it, because the panel is deliberately a plain child of the window so that it never grabs the pointer and the button keeps receiving hover. The filter already sees every key press for the application while the menu is open, and it sees the button's events at all times, so the key handling belongs there.

The next question is how to find the entries. The panel offers `items()`, but its element type `KorviHoverMenuItem` is only forward-declared in the panel's header, so I cannot call widget functions on those pointers here. I collect the panel's child widgets instead and keep those that are shown, enabled and have `Qt::TabFocus` in their focus policy. Labels inside an entry drop out, because they take no focus by default. This relies on the entries accepting Tab focus and being created in menu order. Both are probably so, but they should be checked against the panel's implementation.

The index arithmetic deserves its own small function, because its starting state is special. When the focus is still on the button, `indexOf()` gives -1. Down then computes (-1 + 1) % count, which is 0, and Up treats any index of 0 or less as a wrap to count - 1. The same two rules therefore serve both entering the menu and moving within it, with no separate case for the first key press.

Take a menu with three entries and the focus on its button. Today Down is passed on with the menu still closed. Under the new code the menu opens and entry 0 gets the focus; two more presses of Down reach entries 1 and 2, and the next one returns to 0. Up on the button leads straight to entry 2. In the button branch I open the menu only when `isOpen()` is false, as the Enter case does, so a menu that hover has already opened is simply entered.

That branch also calls `cancelClose()`. If the pointer has just left the button, the close timer may be running, and without the call the menu could vanish right after the user has entered it. Apart from that, the pointer keeps its authority: if it later leaves the button or the panel, the menu still closes by the existing rule, and the focus then goes back to the button. I do not let focus hold the menu open, since that would change hover closing for people who click an entry and move away.

The filter must not take arrow keys that belong to someone else. A menu can open by hover while the user is typing in a text field, so beyond the button I handle navigation keys only when the receiving widget is a descendant of the panel. The application filter also sees the key first on the native window object, which is not a widget; the `isWidgetType()` test skips that delivery, so one press moves the focus by one entry. Escape keeps working for any receiver, as it does now.

Modifiers need care too. A combination such as Ctrl+Down may be meant as a shortcut, so only unmodified keys navigate. I still accept `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

A handled key has to be consumed, so the filter now returns true in those cases. Otherwise `QAbstractButton` would apply its own arrow handling and move the focus a second time, and an ignored key would travel on to parent widgets. The comment above `eventFilter()` promises false on every path, so it has to change. If the menu has no focusable entry, Down on the button still opens it and is consumed, while the focus stays on the button.

For closing, I check whether the window's focus widget lies inside the panel and, if so, focus the button before `hide()` runs, so that Qt has no reason to pick another widget. I ask the window for its focus widget rather than the application, because that also works while the window is inactive. Doing this in `closeMenu()` covers Escape, the timer and an outside click alike. It also covers choosing an entry, where `select()` handles the panel's signal, as the comment there says; whatever reacts to the choice can still move the focus afterwards. If the focus is outside the panel, `closeMenu()` leaves it alone.

A test should press Down on a button with a closed menu and check that the menu is open and its first entry is the window's focus widget, then step past the last entry to pin down the wrap. Up from the button, Home and End need one check each. Escape from an entry should leave the menu closed and the button focused. Two negative cases are worth having: Ctrl+Down on the button must not open the menu, and Down in a text field must not move the focus into a menu opened by hover.

@@ -3,7 +3,9 @@
  * button's enter and leave events and the panel's pointer signals set two flags and start or stop
  * one shared timer; when it fires, the menu closes if neither flag is set. The panel is created
  * for each opening as a child of the top-level window and discarded on closing. While it is open,
- * an application-wide event filter also watches for outside clicks and Escape.
+ * an application-wide event filter also watches for outside clicks and Escape. From the keyboard,
+ * Down and Up lead from the button into the menu and on from entry to entry; closing the menu
+ * gives the focus back to the button if an entry had it.
  */
 #include "korvi_hover_group_menu.h"
 
@@ -14,6 +16,65 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True for a key pressed on its own. Arrow keys of the numeric keypad, and all arrow keys on macOS,
+// carry the keypad modifier, which therefore does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The widgets inside the panel that can take the keyboard focus, in menu order.
+QList<QWidget *> focusableEntries(const QWidget *panel)
+{
+    QList<QWidget *> entries;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool takesFocus = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesFocus && child->isEnabled() && child->isVisibleTo(panel))
+            entries.append(child);
+    }
+    return entries;
+}
+
+// The entry a navigation key leads to, or -1 for any other key. A current index of -1 means that
+// no entry has the focus yet: Down then starts at the first entry and Up at the last.
+qsizetype targetIndex(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus within the panel, or into it. Returns false when the key does not navigate or
+// there is no entry to go to.
+bool moveEntryFocus(const QWidget *panel, int key)
+{
+    const QList<QWidget *> entries = focusableEntries(panel);
+    if (entries.isEmpty())
+        return false;
+    const qsizetype current = entries.indexOf(panel->window()->focusWidget());
+    const qsizetype target = targetIndex(key, current, entries.size());
+    if (target < 0)
+        return false;
+    // The reason given for Tab makes styles show the focus as they do for keyboard users.
+    entries.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 KorviHoverGroupMenu::KorviHoverGroupMenu(const KorviTopNavGroup &group,
                                          const QList<KorviDesktopModule> &modules,
@@ -101,6 +162,10 @@
     // The discarded panel may not report the pointer leaving, and a stale true would keep
     // closeIfLeft() from closing the next menu.
     m_overMenu = false;
+    // Hiding a panel that holds the focus would pass it to the next widget in the window's tab
+    // order, so the button takes it first.
+    if (m_panel->isAncestorOf(m_panel->window()->focusWidget()))
+        m_button->setFocus();
     m_panel->hide();
     // Deletion is deferred because this can run inside a signal from the panel itself, as when
     // select() handles moduleChosen.
@@ -166,7 +231,8 @@
     Q_EMIT moduleChosen(moduleId);
 }
 
-// Returns false on each path: events are observed and still reach their target.
+// Returns true only for the keys that lead into the menu or move within it, which would otherwise
+// move the focus a second time. Other events are observed and still reach their target.
 bool KorviHoverGroupMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button) {
@@ -178,6 +244,18 @@
         } else if (event->type() == QEvent::Leave) {
             m_overButton = false;
             scheduleClose();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool entersMenu = keyEvent->key() == Qt::Key_Down || keyEvent->key() == Qt::Key_Up;
+            if (entersMenu && isPlainKey(keyEvent)) {
+                // The pointer may just have left; the menu must not close under the keyboard user.
+                cancelClose();
+                if (!isOpen())
+                    openMenu();
+                if (m_panel != nullptr)
+                    moveEntryFocus(m_panel.data(), keyEvent->key());
+                return true;
+            }
         }
         // Returning here keeps a press on the button from counting as an outside click. Otherwise
         // the press would close the menu and the click that follows would open it again.
@@ -192,9 +270,16 @@
                             widget == m_button;
         if (!inside)
             closeMenu();
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeMenu();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            closeMenu();
+        } else if (m_panel != nullptr && watched->isWidgetType() && isPlainKey(keyEvent) &&
+                   m_panel->isAncestorOf(static_cast<QWidget *>(watched))) {
+            // Only keys meant for an entry navigate; a text field elsewhere keeps its arrow keys
+            // while the menu is open.
+            return moveEntryFocus(m_panel.data(), keyEvent->key());
+        }
     }
     return false;
 }
